The quarter-turn transposes work in cache blocks on the promise that a block's destination lines are finished while they are still in L1. That promise fails when the destination stride is a multiple of a large power of two, such as 2048 or 4096. The destination rows of a block then compete for the same few cache lines and evict each other between tiles, so aligned frame buffers can turn more slowly than odd-sized ones. Byte, pair and planar transposes should keep the promise for such strides too. The output bytes must stay identical, and bytes between destination rows must stay untouched.

The comment above `kBlockRows` says that a block is finished before the next one starts, so the destination cache lines it writes are complete while still in L1. That is the whole reason for blocking. It depends on an unstated condition, namely that L1 can hold one line from every destination row of the block at once. The total size of a block is small enough for that, but the total size is not the only limit.

A set-associative cache chooses the place of a line from its address. I take the common layout of 32 KiB in 8 ways, so each way covers 4096 bytes. Two addresses that differ by a multiple of 4096 compete for the same 8 lines. Destination rows are one stride apart, so the stride decides how many different places the rows of a block can use.

For bytes, a block of 64 source columns becomes 64 destination rows. With a `dstStride` of 1024, these rows fall on only 4 places within a way. Four places times 8 ways gives 32 lines, but the block needs 64. With a stride of 4096 there is a single place and therefore 8 lines. A byte tile fills only 16 bytes of each destination row, so a full 64-byte line takes four visits, and the line is probably evicted between one visit and the next.

Such strides are not exotic. Buffers are often padded to 1024, 2048 or 4096 bytes per row, and a width of 1024 gives such a stride without any padding. A stride of 1088 does not have the problem, because the largest power of two that divides it is 64. The effect therefore appears and disappears with the frame size, which makes it hard to explain from outside.

The first remedy I consider is a smaller block for bad strides. At 4096 the block would have to shrink to 8 destination rows, which is less than one 16-column byte tile, so this does not work for bytes at all. Changing the tile order inside a block does not help at 4096 either, because even the 16 destination rows of a single byte tile need more than the 8 lines available there.

The remedy that works for any stride is to transpose the block into a compact buffer and then copy it out. The buffer is 4096 bytes, with its rows directly after one another, so its lines spread evenly over the cache. Each copy then writes one block row to the destination in one go, and it no longer matters that the next row maps to the same place. The price is one additional copy of each block from L1, so I want to pay it only where the stride calls for it.

`RowsCollide` makes that decision. It takes the largest power of two that divides the stride, caps it at 4096, and multiplies it by the number of destination rows in a block. If the product exceeds 32768, the rows need more lines than their places offer. Bytes at stride 512 give 512 times 64, which is exactly 32768, so they stay on the direct path. Bytes at 1024 give 65536 and go through the buffer. Pairs have 32 destination rows per block, so 1024 still fits and 2048 is the first power of two that does not.

The sign of the stride needs care. The 270-degree turn walks towards the first destination row with a negated stride, so `dstStride` can be negative. The expression `stride & -stride` gives 1024 for both 1024 and -1024, so both directions get the same answer. A stride of 0 gives 0 and never counts as colliding, and there is no division that could fail on it.

I place the staging above the kernels rather than inside the tile code. `TransposeBytes` hands over to `TransposeBytes256` where AVX2 is present, and that function is defined elsewhere. If the buffer lived in the 128-bit walk, AVX2 machines would gain nothing. Instead, each block is passed to the same entry point as a small plane of its own, so both vector widths benefit. The inner call cannot stage again: the buffer's stride is 64 for bytes and 128 for pairs, and either product is 4096. The processor check then runs once per block on this path, which is cheap compared with the work of a block.

This only holds if every block is a legal plane for the kernels. The byte versions need at least 16 rows and 16 columns, and the pair and planar versions need 8 of each. A remainder at the plane's edge can be smaller than that. `WalkStaged` therefore pulls the start of such a block back to exactly one tile before the edge, which overlaps the neighbouring block and rewrites the same values there. The direct walk already treats its last tile in that way.

Take a byte plane of 72 rows and 1024 columns with a `dstStride` of 1024. Under the present lines, `TransposeBytes` passes the whole plane to a kernel, and 64 destination rows share 32 lines. Under the new lines, the first block of source rows starts at 0 and holds 64 rows. The second would start at 64 with only 8 rows left, so it starts at 56 and holds 16. Destination bytes 56 to 63 of each row are written twice with the same values, and the result equals the present one byte for byte.

With the same plane and a stride of 1088, the product is 64 times 64, or 4096. `RowsCollide` returns false, and the call continues to the same AVX2 check and the same kernels as today. A caller with such a stride pays for nothing but a few integer operations per plane. The pair and planar functions behave in the same way, with the swap flag and both source planes passed through to each block.

The copy writes `b.rows * kElemBytes` bytes per destination row and nothing beyond that. This matters because padded strides are exactly the case that takes the new path, and the padding belongs to the caller. The buffer sits on the stack, so concurrent calls share nothing. The comment on the block constants also has to name its condition, because as it stands it promises too much. The only new dependency is `string.h` for `memcpy`.

A test should compare the three transposes with a plain double loop at destination strides of 512, 1024, 2048, 4096 and 8192, each also negated, and at a neighbouring stride such as 1088. The row and column counts should include exactly one tile, one more than a block, and a remainder smaller than a tile. The padding should be filled with a known value beforehand and checked afterwards. Pairs need both values of `swap`. Speed has to be measured separately on real hardware, since the cache layout I assume is common but not universal.

@@ -7,7 +7,13 @@
 //   pairs   8 rows x 8 pairs    -> 8 destination rows of 8 pairs
 //   planar  8 rows x 8 columns of Cr and of Cb, interleaved on loading
 //           into 8 pairs a row, then as pairs
+//
+// Where the destination stride would make the rows of a block evict each
+// other from the L1 cache, blocks are transposed into a small buffer and
+// copied out from there.
 #include "frame_rotation/kernels.h"
+
+#include <string.h>
 
 #if ZV_ROTATION_SIMD
 namespace zv {
@@ -17,8 +23,13 @@
 using simd::V;
 
 // A block of source rows x columns is finished before the next one starts,
-// so the destination cache lines it writes are complete while still in L1.
+// so the destination cache lines it writes are complete while still in L1,
+// provided L1 can hold a line of each destination row (see RowsCollide).
 constexpr ptrdiff_t kBlockRows = 64, kBlockBytes = 64;
+
+// The L1 data cache assumed: 8 ways of 4 KiB. Lines whose addresses differ by
+// a multiple of 4 KiB compete for the same 8 places.
+constexpr ptrdiff_t kL1Ways = 8, kL1WayBytes = 4096;
 
 // Calls tile(i, j) for the tiles of a rows x cols plane, block by block.
 // The last tile of each direction is pulled back to end at the plane's edge
@@ -35,6 +46,51 @@
         for (ptrdiff_t j = bj; j < jEnd; j += kTileCols) {
           tile(ti, j < cols - kTileCols ? j : cols - kTileCols);
         }
+      }
+    }
+  }
+}
+
+// True when L1 cannot hold a line of each destination row of a block. With
+// step the largest power of two that divides the stride, the rows fall on
+// kL1WayBytes / step places of a way, and each place has kL1Ways lines.
+inline bool RowsCollide(ptrdiff_t dstStride, ptrdiff_t cols, ptrdiff_t blockCols) {
+  const ptrdiff_t dstRows = cols < blockCols ? cols : blockCols;
+  ptrdiff_t step = dstStride & -dstStride;  // the same for a negated stride
+  if (step > kL1WayBytes) step = kL1WayBytes;
+  return step * dstRows > kL1WayBytes * kL1Ways;
+}
+
+// Part of a source plane: rows x cols elements from row i, column j on.
+struct Block {
+  ptrdiff_t i, j, rows, cols;
+};
+
+// Calls kernel(out, outStride, block) for the blocks of a rows x cols plane;
+// the kernel transposes the block into out, a compact buffer whose rows do
+// not collide. Each finished block is then copied to dst a whole row at a
+// time. kElemBytes is the size of a destination element.
+// A last block smaller than a tile is pulled back to hold one tile, and
+// overlaps its neighbour as the last tile of WalkTiles does.
+// Requires rows >= kTileRows and cols >= kTileCols.
+template <ptrdiff_t kTileRows, ptrdiff_t kTileCols, ptrdiff_t kElemBytes, typename Kernel>
+inline void WalkStaged(uint8_t *dst, ptrdiff_t dstStride, ptrdiff_t rows, ptrdiff_t cols,
+                       Kernel kernel) {
+  constexpr ptrdiff_t kStageStride = kBlockRows * kElemBytes;
+  constexpr ptrdiff_t kStageRows = kBlockBytes / kElemBytes;
+  alignas(64) uint8_t stage[kStageRows * kStageStride];
+  for (ptrdiff_t bi = 0; bi < rows; bi += kBlockRows) {
+    const ptrdiff_t iEnd = bi + kBlockRows < rows ? bi + kBlockRows : rows;
+    const ptrdiff_t i = bi < rows - kTileRows ? bi : rows - kTileRows;
+    for (ptrdiff_t bj = 0; bj < cols; bj += kStageRows) {
+      const ptrdiff_t jEnd = bj + kStageRows < cols ? bj + kStageRows : cols;
+      const ptrdiff_t j = bj < cols - kTileCols ? bj : cols - kTileCols;
+      const Block b = {i, j, iEnd - i, jEnd - j};
+      kernel(stage, kStageStride, b);
+      uint8_t *d = dst + j * dstStride + i * kElemBytes;
+      for (ptrdiff_t k = 0; k < b.cols; ++k) {
+        memcpy(d + k * dstStride, stage + k * kStageStride,
+               static_cast<size_t>(b.rows * kElemBytes));
       }
     }
   }
@@ -103,6 +159,15 @@
 
 void TransposeBytes(uint8_t *dst, ptrdiff_t dstStride, const uint8_t *src, ptrdiff_t srcStride,
                     ptrdiff_t rows, ptrdiff_t cols) {
+  // The buffer's own stride never collides, so the inner call goes straight
+  // to a kernel; the same holds for the pair transposes below.
+  if (RowsCollide(dstStride, cols, kBlockBytes)) {
+    WalkStaged<kByteTileRows, kByteTileCols, 1>(
+        dst, dstStride, rows, cols, [&](uint8_t *out, ptrdiff_t outStride, const Block &b) {
+          TransposeBytes(out, outStride, src + b.i * srcStride + b.j, srcStride, b.rows, b.cols);
+        });
+    return;
+  }
 #if ZV_ROTATION_AVX2
   if (HaveAvx2()) {
     TransposeBytes256(dst, dstStride, src, srcStride, rows, cols);
@@ -132,6 +197,14 @@
 
 void TransposePairs(uint8_t *dst, ptrdiff_t dstStride, const uint8_t *src, ptrdiff_t srcStride,
                     ptrdiff_t rows, ptrdiff_t cols, bool swap) {
+  if (RowsCollide(dstStride, cols, kBlockBytes / 2)) {
+    WalkStaged<kPairTileRows, kPairTileCols, 2>(
+        dst, dstStride, rows, cols, [&](uint8_t *out, ptrdiff_t outStride, const Block &b) {
+          TransposePairs(out, outStride, src + b.i * srcStride + 2 * b.j, srcStride, b.rows,
+                         b.cols, swap);
+        });
+    return;
+  }
   auto run = [&](auto swapBytes) {
     WalkTiles<kPairTileRows, kPairTileCols>(
         rows, cols, kBlockBytes / 2, [&](ptrdiff_t i, ptrdiff_t j) {
@@ -153,6 +226,14 @@
 void TransposePlanarToPairs(uint8_t *dst, ptrdiff_t dstStride, const uint8_t *cr,
                             ptrdiff_t crStride, const uint8_t *cb, ptrdiff_t cbStride,
                             ptrdiff_t rows, ptrdiff_t cols) {
+  if (RowsCollide(dstStride, cols, kBlockBytes / 2)) {
+    WalkStaged<kPlanarTileRows, kPlanarTileCols, 2>(
+        dst, dstStride, rows, cols, [&](uint8_t *out, ptrdiff_t outStride, const Block &b) {
+          TransposePlanarToPairs(out, outStride, cr + b.i * crStride + b.j, crStride,
+                                 cb + b.i * cbStride + b.j, cbStride, b.rows, b.cols);
+        });
+    return;
+  }
   WalkTiles<kPlanarTileRows, kPlanarTileCols>(
       rows, cols, kBlockBytes / 2, [&](ptrdiff_t i, ptrdiff_t j) {
         const uint8_t *v = cr + i * crStride + j, *u = cb + i * cbStride + j;
